The owner and group test for record writing only uses files whose group is 65534, and the file's own owner never writes one. Cover the owner as writer, and a file in a group the owner is not in, so that group handling is pinned down too.

OwnerAndGroupAreKept has two cases, root and kWriter, and both start from a file that is chowned to kOwner and kGroup. Root can give a new file any owner and group, while kWriter already fails on the owner. The group therefore never decides the outcome. WriteToRecordFile is documented to write in place when the caller cannot give the new file the old owner or the old group, and only the owner half of that rule is exercised here.

The case that isolates the group is the file's owner writing a file whose group it does not belong to. Keeping the uid is no obstacle then, but an unprivileged process may not assign a foreign group, so the file has to keep its inode. The counterpart is the owner writing a file in its own group, which should be replaced atomically. Without it, a writer that fell back to the in-place path for every non-root user would still pass. I also add root with the foreign group, to show that this group alone does not force an in-place write.

A group column in the existing table fits better than a separate test, because the checks on owner, mode and inode apply unchanged. The chown call and the st_gid expectation have to read the group from the case instead of kGroup. For the foreign group I take 54321, the number kWriter already uses as a uid. The owner cases rely on the child process running with gid 65534 and no supplementary groups, which is probably what the existing helper does when it is given the uid as gid, but I should check that.

With uid 65534 and group 65534, the expected result is a new inode and st_gid 65534. With uid 65534 and group 54321, it is the same inode and st_gid 54321. At present the table holds neither combination, so a writer that silently turned group 54321 into 65534 would pass this test. With the new cases, the st_gid check catches it.

@@ -267,21 +267,27 @@
     constexpr uid_t kOwner = 65534;
     constexpr gid_t kGroup = 65534;
     constexpr uid_t kWriter = 54321;  // a user that may write the file but not own it
+    constexpr gid_t kOtherGroup = 54321;  // a group that kOwner is not in
     const std::string written = "record {\n  key: \"a\"\n  value {\n    scale_d: 1\n  }\n}\n";
     const struct {
         const char* who;
         uid_t uid;
+        gid_t group;  // the group of the old file, to be kept
         bool atomic;  // whether the file is replaced by a new inode
     } cases[] = {
-        {"root may give the new file the old owner: replaced atomically", 0, true},
-        {"another user may not: written in place", kWriter, false},
+        {"root may give the new file the old owner: replaced atomically", 0, kGroup, true},
+        {"root may give the new file any group: replaced atomically", 0, kOtherGroup, true},
+        {"another user may not: written in place", kWriter, kGroup, false},
+        {"the owner may, in its own group: replaced atomically", kOwner, kGroup, true},
+        // Only the group stands in the way of the rename here.
+        {"the owner may not give a group it is not in: written in place", kOwner, kOtherGroup, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         const std::string path = dir.File("record.txt");
         WriteFile(path, "old text, longer than the new one, which must all be gone afterwards\n");
-        ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+        ASSERT_EQ(::chown(path.c_str(), kOwner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         const ino_t inode = Inode(path);
         InnerData data = NewModel();
@@ -292,7 +298,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kOwner) << c.who;
-        EXPECT_EQ(st.st_gid, kGroup) << c.who;
+        EXPECT_EQ(st.st_gid, c.group) << c.who;
         EXPECT_EQ(st.st_mode & 07777, 0666U) << c.who;
         EXPECT_EQ(st.st_ino != inode, c.atomic) << c.who;
         EXPECT_EQ(ReadFile(path), written) << c.who;
